Some of the `SendAllBytes` tests promise more in their comments than they check. One says the stall bound counts from the last byte the line took, yet a bound counted from the start of the call would pass. Another says an interrupt does not cut a write short, but no interrupt is sent. The hang-up and terminate test accepts any pending signal, so mixing the two up goes unnoticed, and so does giving up before the signal is sent. Please make the tests verify these promises, because callers' lines depend on them, and keep the existing checks.

The weakness here is in what the tests prove, not in `SendAllBytes` as far as I can tell. The header promises that the function gives up once the line has taken nothing for `stallMs`, and as soon as SIGHUP or SIGTERM has been noted. The comments in the tests repeat those promises and add that an interrupt does not end a write. The assertions are looser than that, so a regression in exactly these rules could get through.

I start with the stall bound. `AStalledLineIsGivenUpAfterTheBound` writes twice the pipe's capacity with a bound of 400 and expects `Stalled` after at least 400 ms and under 2,000 ms. Nobody reads, so the pipe fills almost immediately and never takes another byte. The start of the call and the last byte taken are therefore nearly the same moment. A `SendAllBytes` that measured from its own start would return `Stalled` at about 400 ms and pass, although the comment above the test says the bound counts from the last byte.

To separate the two moments, the line has to take more bytes some time after the write began. I want a second test in which a reader empties the pipe once, 400 ms in, while the bound is 800. If the pipe holds 65,536 bytes, the writer offers 196,608. The reader can remove at most 65,536, so the line takes at most 131,072 in total and the write must still stall. A capacity multiple of 3 is what guarantees this; with a multiple of 2, the single read could let the whole string through and the result would be `Sent`.

The numbers then tell the implementations apart. The last bytes cannot be taken before 400 ms, so a correct writer gives up no earlier than 1,200 ms. A writer that counts from the start gives up at about 800 ms and fails the lower check. The reader has 400 ms of slack before the bound could expire without it, which should be enough on a busy machine. The upper limit of 4,000 ms is deliberately generous, since the timer wake-ups that cut a blocked write short add some delay.

The original stall test stays, because a line that never takes another byte is a case of its own. The comment about progress belongs to the new test, so I move it there, and the old test gets a short remark saying what its pipe does. Its three checks and their values remain as they are.

The signal test has two gaps. Its last check only requires `TakePendingSignal()` to differ from `PendingSignal::None`. If the handler noted SIGTERM as `Hangup`, the check would still pass, because `Hangup` is not `None`. Since the enum has a value for each signal, the test can ask for `Hangup` after SIGHUP and `Terminate` after SIGTERM. This also shows that the first signal was really taken before the second round, because `TakePendingSignal` reports a hang-up ahead of a terminate.

The other gap is that the test has no lower time limit. A write that returned `Signalled` at 0 ms, before anything was sent, would satisfy the limit of 1,000 ms, and the later signal would still leave something pending. I want at least 200 ms as well, which is the delay before `kill`. For that to be sound, `start` has to be read before the thread is created. At present it is read afterwards, so the thread's sleep may begin slightly earlier than the measurement, and a strict lower limit could then fail for no good reason.

The interrupt needs its own test, because the expected outcome is the opposite one. SIGINT goes out after 200 ms while the bound is 800. The write should come back `Stalled` after at least 800 ms, and `TakePendingSignal()` should then return `Interrupt`. If SIGINT wrongly ended the write, the result would be `Signalled` shortly after 200 ms, and both the result check and the time check would catch it. I considered raising SIGINT before the write, which needs no thread, but then the signal would never arrive in the middle of a blocked write, which is the situation the comment describes.

Three tests now need a thread that waits and then does something, and each of those threads must block signals. The existing thread already does so, because the signal is the writer's to see. The same matters for the reader, since the timer signal that wakes a blocked write may be directed at the process as a whole. Repeating the mask in each test would make it easy to forget, so I put the mask and the sleep into one small template, `RunAfter`, which takes the delay and the action.

Each thread is joined before its test ends, so the captured `line` outlives the reader. In the signal tests the join also comes before `TakePendingSignal()`, which ensures that `kill` has been called by then. Everything new rests on the documented contract, so I expect the program to meet these checks unchanged; if one fails, it points to a real departure from the header.

@@ -35,6 +35,20 @@
     bool ok = false;
 };
 
+// Runs `act` after a delay on a thread of its own. Signals are the writer's
+// to see, not that thread's.
+template <typename Act>
+std::thread RunAfter(int delayMs, Act act)
+{
+    return std::thread([delayMs, act] {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        act();
+    });
+}
+
 TEST(SendAllBytes, ALineThatTakesEverythingGetsEverything)
 {
     Pipe line;
@@ -49,21 +63,39 @@
     EXPECT_EQ(SendAllBytes(line.fds[1], "gone", 1'000), SendResult::Failed);
 }
 
-// The bound counts from the last byte the line took: a writer that made
-// progress and then stalled gives up one bound after it stalled.
 TEST(SendAllBytes, AStalledLineIsGivenUpAfterTheBound)
 {
     Pipe line;
     ASSERT_TRUE(line.ok);
     const std::string bytes(line.Capacity() * 2, 'x');
     const auto start = SteadyClock::now();
+    // Nobody reads, so the pipe fills once and takes nothing after that.
     EXPECT_EQ(SendAllBytes(line.fds[1], bytes, 400), SendResult::Stalled);
     EXPECT_GE(MsSince(start), 400);
     EXPECT_LT(MsSince(start), 2'000);
 }
 
-// A hang-up or terminate signal cuts a write short within a wake-up;
-// an interrupt does not.
+// The bound counts from the last byte the line took: a writer that made
+// progress and then stalled gives up one bound after it stalled.
+TEST(SendAllBytes, TheBoundStartsAgainWhenTheLineTakesMore)
+{
+    Pipe line;
+    ASSERT_TRUE(line.ok);
+    // One read frees the pipe once; the last third never fits.
+    const std::string bytes(line.Capacity() * 3, 'x');
+    const auto start = SteadyClock::now();
+    std::thread reader = RunAfter(400, [&line] {
+        std::string taken(line.Capacity(), '\0');
+        EXPECT_GT(read(line.fds[0], taken.data(), taken.size()), 0);
+    });
+    EXPECT_EQ(SendAllBytes(line.fds[1], bytes, 800), SendResult::Stalled);
+    EXPECT_GE(MsSince(start), 1'200);
+    EXPECT_LT(MsSince(start), 4'000);
+    reader.join();
+}
+
+// A hang-up or terminate signal cuts a write short within a wake-up, and
+// not before it arrives.
 TEST(SendAllBytes, HangUpAndTerminateEndAHeldUpWrite)
 {
     InstallSignalHandlers();
@@ -71,20 +103,31 @@
         Pipe line;
         ASSERT_TRUE(line.ok);
         const std::string bytes(line.Capacity() * 2, 'x');
-        std::thread board([number] {
-            // The signal is the writer's to see, not this thread's.
-            sigset_t all;
-            sigfillset(&all);
-            pthread_sigmask(SIG_BLOCK, &all, nullptr);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            kill(getpid(), number);
-        });
         const auto start = SteadyClock::now();
+        std::thread board = RunAfter(200, [number] { kill(getpid(), number); });
         EXPECT_EQ(SendAllBytes(line.fds[1], bytes, 30'000), SendResult::Signalled) << number;
+        EXPECT_GE(MsSince(start), 200) << number;
         EXPECT_LT(MsSince(start), 1'000) << number;
         board.join();
-        EXPECT_NE(TakePendingSignal(), PendingSignal::None) << "the signal is left for the key reader";
+        EXPECT_EQ(TakePendingSignal(), number == SIGHUP ? PendingSignal::Hangup : PendingSignal::Terminate)
+            << "the signal is left for the key reader";
     }
+}
+
+// An interrupt does not cut a write short: it is noted for the key reader,
+// and the write goes on until the line has stalled for the whole bound.
+TEST(SendAllBytes, AnInterruptDoesNotEndAHeldUpWrite)
+{
+    InstallSignalHandlers();
+    Pipe line;
+    ASSERT_TRUE(line.ok);
+    const std::string bytes(line.Capacity() * 2, 'x');
+    const auto start = SteadyClock::now();
+    std::thread board = RunAfter(200, [] { kill(getpid(), SIGINT); });
+    EXPECT_EQ(SendAllBytes(line.fds[1], bytes, 800), SendResult::Stalled);
+    EXPECT_GE(MsSince(start), 800);
+    board.join();
+    EXPECT_EQ(TakePendingSignal(), PendingSignal::Interrupt);
 }
 
 } // namespace
